The desktop commands that take a single agent and nothing else (`disconnect`, `preview` and `config`) each repeat the same argument check, error return and world call, so a change to that sequence has to be made three times. `overview` also builds its agent list inside the callback that assembles the whole answer, and works out the route-load error again for each agent that needs it. Please state the shared sequence once, and separate the building of the agent list from the assembly of the overview. Answers, error texts, usage lines and lock modes must stay as they are.

`disconnect`, `preview` and `config` have the same two-statement body. Each calls `args::check` with no flag rules and exactly one positional, returns the failure through `std::unexpected`, and then calls `with_world` with a lambda that forwards the context and `run.args.positional[0]`. The three bodies differ in the usage line, the boolean given to `with_world`, and the function called at the end. Those three differences are what a reader needs to see, and at present they sit inside long lines that are otherwise identical.

The repetition matters because the parts depend on each other. Indexing `positional[0]` is safe only because the check before it demands one positional. With three copies, that dependency has to be kept in three places, and a new command of the same shape would probably start as a fourth copy. Stating the check and the index next to each other once makes the dependency easy to verify.

In `overview` the difficulty is a different one. The callback given to `with_world` loads the routes, walks the agents in the state, skips those without a catalog definition, attaches the route error where it is wanted, and then goes on to the recents. The route fallback is the subtlest part. The failed `list` is consulted in every pass of the loop, and the object with `message` and `hint` is constructed again for each agent that receives it, although the error is the same every time.

For the three commands I add a file-local `on_agent`, which takes the run, the exclusive flag, the usage line and the function to call. Its boolean comes directly after `run`, as in `with_world`, so the two calls read alike. The function parameter is a `std::function` taking `connection::Ctx&` and `const std::string&`, which follows the way `with_world` already accepts its callback. `connection::disconnect` matches that signature directly. `agent_view::preview` and `agent_view::config` take a const context, and they can still be called with a non-const one, so no wrapping lambda is needed.

I considered a wider helper that also takes the flag rules and the positional bounds, so that `connect` and `set` could use it too. `connect` passes a `route` to its callback, and `set` takes three positionals and a dry-run flag. A helper covering those would need most of the parameters of `args::check` plus those of `with_world`, and its calls would be no clearer than the present code. One agent and no flags is the case that really repeats, so I stop there.

For the overview I add `agent_records`, which returns the finished array. It loads the routes first and turns a failure into one `routes_problem` value, which is null when the load succeeds. The loop then asks only whether there is a problem to attach and whether the record already has one. The callback keeps a local named `agents`, so the code that assembles the answer can use it as before. I pass `run.paths` explicitly instead of reading the paths from the context. The two are probably the same object, but passing what is used today means I do not have to rely on that.

One detail in the loop needs care. Today `!list` comes before `a["routesProblem"].is_null()`, so when the routes load, the second operand is never evaluated. On a non-const JSON object `operator[]` inserts a missing key as null, so dropping the first test could add a `routesProblem` key to a record that lacks one. I therefore keep the test as `!routes_problem.is_null()` in front of the lookup. When the load fails, `routes_problem` is always an object with two members, so it cannot be mistaken for the null that means success.

Take a route load that fails with the message "bad file" and no hint, and two agents that are both in the catalog. The first record has a null `routesProblem`, and the second already has its own problem object. Under the present lines the first becomes `{"message": "bad file", "hint": ""}` and the second is left alone. Under the new lines `routes_problem` holds that same object before the loop starts, the first record receives a copy of it, and the second is again left alone. If the load succeeds, neither record is touched at this step.

For the single-agent commands, take `preview` with no positional. At present `args::check` refuses it with the usage line `qor desktop preview <agent>`, and `with_world` is not reached. Through `on_agent` the same check runs with the same bounds and the same usage text, and returns before the world is opened. With one positional such as `alpha`, `agent_view::preview` receives the context and `alpha` in both versions. `disconnect` still passes true, which matters because `with_world` takes the lock exclusively and saves the state for writers only, while `preview` and `config` still pass false.

The order of work in the overview stays the same as well: routes, then agents, then recents, all inside the callback and so under the same lock. An agent named in the state without a catalog definition is still skipped, and the order of the array still follows the state. Both helpers go into an unnamed namespace, so no other file has to know about them. The opening comment describes the check followed by the `with_world` call, so I extend it to say where that sequence is held for the commands that take only an agent.

Tests should pin down behaviour, since none of it is meant to change. The most useful ones run `disconnect`, `preview` and `config` with zero, one and two positionals and with an unknown flag, and compare the complete failure including the usage line. For `overview`, an unreadable routes file should give a successful answer in which agents without a problem of their own carry the load error. A second case with a readable file should show that the same records come back without that error.

@@ -3,7 +3,8 @@
  * checks its arguments, then hands a callback to with_world, which supplies the loaded context;
  * the real work is in connection, agent_view and prefs. The second argument of with_world is true
  * for commands that change something and false for those that only read. overview also leaves its
- * answer in a file.
+ * answer in a file. on_agent holds the check and the with_world call for the commands that take
+ * one agent and nothing else.
  */
 #include "cmd_agents.hpp"
 
@@ -18,23 +19,44 @@
 
 namespace qor::dev::cmd {
 
+namespace {
+
+// Runs a command that takes one agent and no flags. The index is valid because check demanded
+// exactly one positional.
+Result<json> on_agent(Run& run, bool exclusive, std::string_view usage,
+                      const std::function<Result<json>(connection::Ctx&, const std::string&)>& fn) {
+  if (auto ok = args::check(run.args, {}, 1, 1, usage); !ok) return std::unexpected(ok.error());
+  return with_world(run, exclusive, [&](connection::Ctx& c) { return fn(c, run.args.positional[0]); });
+}
+
+// The records of the agents that both the state and the catalog know, in the state's order.
+json agent_records(const Paths& paths, connection::Ctx& c) {
+  // A route list that fails to load does not fail the overview. Its error is attached to the
+  // agents below, so they can still be shown.
+  json routes_problem = nullptr;
+  if (auto list = routes::load(paths); !list)
+    routes_problem = json{{"message", list.error().message}, {"hint", list.error().hint.value_or("")}};
+
+  json agents = json::array();
+  for (auto it = c.state["agents"].begin(); it != c.state["agents"].end(); ++it) {
+    const json* spec = catalog::agent(it.key());
+    // State may name an agent the catalog has no definition for; there is nothing to describe it
+    // with, so it is left out.
+    if (!spec) continue;
+    json a = agent_view::record(c, *spec);
+    // A problem the record already reports is kept, as it is the more specific one.
+    if (!routes_problem.is_null() && a["routesProblem"].is_null()) a["routesProblem"] = routes_problem;
+    agents.push_back(a);
+  }
+  return agents;
+}
+
+}  // namespace
+
 Result<json> overview(Run& run) {
   if (auto ok = args::check(run.args, {}, 0, 0, "qor desktop overview"); !ok) return std::unexpected(ok.error());
   auto data = with_world(run, false, [&](connection::Ctx& c) -> Result<json> {
-    json agents = json::array();
-    // A route list that fails to load does not fail the overview. Its error is attached to the
-    // agents below, so they can still be shown.
-    auto list = routes::load(run.paths);
-    for (auto it = c.state["agents"].begin(); it != c.state["agents"].end(); ++it) {
-      const json* spec = catalog::agent(it.key());
-      // State may name an agent the catalog has no definition for; there is nothing to describe it
-      // with, so it is left out.
-      if (!spec) continue;
-      json a = agent_view::record(c, *spec);
-      // A problem the record already reports is kept, as it is the more specific one.
-      if (!list && a["routesProblem"].is_null()) a["routesProblem"] = json{{"message", list.error().message}, {"hint", list.error().hint.value_or("")}};
-      agents.push_back(a);
-    }
+    json agents = agent_records(run.paths, c);
     // Recents are a convenience: an unreadable file or one that is not an array gives an empty
     // list, not a failure.
     auto recents = state_store::load_json(run.paths.recents, json::array());
@@ -71,18 +93,15 @@
 }
 
 Result<json> disconnect(Run& run) {
-  if (auto ok = args::check(run.args, {}, 1, 1, "qor desktop disconnect <agent>"); !ok) return std::unexpected(ok.error());
-  return with_world(run, true, [&](connection::Ctx& c) { return connection::disconnect(c, run.args.positional[0]); });
+  return on_agent(run, true, "qor desktop disconnect <agent>", connection::disconnect);
 }
 
 Result<json> preview(Run& run) {
-  if (auto ok = args::check(run.args, {}, 1, 1, "qor desktop preview <agent>"); !ok) return std::unexpected(ok.error());
-  return with_world(run, false, [&](connection::Ctx& c) { return agent_view::preview(c, run.args.positional[0]); });
+  return on_agent(run, false, "qor desktop preview <agent>", agent_view::preview);
 }
 
 Result<json> config(Run& run) {
-  if (auto ok = args::check(run.args, {}, 1, 1, "qor desktop config <agent>"); !ok) return std::unexpected(ok.error());
-  return with_world(run, false, [&](connection::Ctx& c) { return agent_view::config(c, run.args.positional[0]); });
+  return on_agent(run, false, "qor desktop config <agent>", agent_view::config);
 }
 
 Result<json> set(Run& run) {
